`bios_lpt_uit_systeem` fills the parallel-port table from `/proc/ioports`, and that goes wrong in two situations. For a user without privileges, Linux shows the addresses in that list as zero, so a machine with a working port looks as if it has none. A port listed with several I/O ranges ends up with the start of the last range instead of its base address. The table should hold the real base address for ordinary users too, and for a port listed with several ranges. Ports that do not exist must stay 0.

`bios_lpt_uit_systeem` starts with four zero words in `t`, opens `/proc/ioports`, and stores the start address of any line whose name is exactly `parport` plus a number from 0 to 3. The runtime uses it to fill the table that the program then reads at 0040:0008. A wrong word there means the program drives the wrong I/O address, or believes that there is no port at all.

The first problem is privilege. The kernel prints the ranges in `/proc/ioports` as `0000-0000` for a reader without the needed capability. The line `  0000-0000 : parport0` still parses: `begin` is 0, `k` is 0, and `t[0]` becomes 0. That is the same value as for a missing port, so nothing tells the user that a port was found but its address was hidden.

The second problem is that the assignment to `t[k]` does not depend on whether the word is already filled. The Linux PC parallel-port driver can claim several ranges under one name: the three basic registers, the EPP registers after them, and the ECP registers elsewhere. Such a port appears as `0378-037a`, `037b-037f` and `0778-077a`, all named `parport0`. Each line overwrites the one before it, so `t[0]` finishes at 0x778 although the base address is 0x378.

The parport driver also publishes the base address directly, in `/proc/sys/dev/parport/parportK/base-addr`. That file is readable by every user and holds two decimal numbers, of which the first is the base. For the port above it reads 888 and 1912, and 888 is 0x378. So one small helper that reads the first number answers both problems: no privilege is needed, and there is no range to choose from.

I considered asking this source only when `/proc/ioports` leaves a zero. That would help the unprivileged user, but a privileged run on the three-range port would still get 0x778, because that value is not zero. So the driver's own file has to come first. I keep `/proc/ioports` as the second source, because a system may lack the sysctl entries, and dropping it would lose ports that are found today.

The second source must then not overwrite what the first one found, so the assignment gets the extra condition `t[k] == 0`. It stands after the bounds check on `k`, so the index is always valid when it is evaluated. The same condition settles the three-range case when only `/proc/ioports` is available: the first line sets 0x378, and the next two find the word filled. The list is ordered by address, so this takes the lowest range. That is the base for the usual legacy addresses, though a plug-in card could place its ranges differently. With the zeroed listing the word stays 0 in this fallback, as it does now.

The helper returns 0 when the file cannot be opened, when no number can be read, and when the number exceeds 0xFFFF. The last check matches the `begin <= 0xFFFF` test that the `/proc/ioports` loop already applies, since a table entry is a 16-bit word. A port without an I/O address reports 0 and is treated as no port. The path buffer of 64 characters holds the fixed text plus any `int`. The comment above the function describes only the old source, so it has to explain the order of the two. The declaration's comment in the header also names just `/proc/ioports`; that is worth updating separately.

Both paths are fixed, so a unit test cannot feed them sample text. The existing tests set the table through `bios_lpt_zet`, which this leaves alone. What can be checked on a machine with a port is that an ordinary user and root both get 0x378 for a port at that base, including when ECP ranges are listed. On a machine without parallel ports, all four words must still be 0.

@@ -2,7 +2,8 @@
 // The PC BIOS services: int 0x15 function 0x83 (event wait) on the run's
 // interval, and reads of the BIOS data area: the parallel-port table at
 // 0040:0008 and the event-wait flag byte at 0040:00A0.  Every read is plain
-// memory: nothing waits here.
+// memory: nothing waits here.  The parallel-port table is set by the caller or
+// filled from what Linux tells about its ports under /proc.
 #include "pc/bios.h"
 
 #include <cstdio>
@@ -29,6 +30,23 @@
 }
 
 uint32_t lineair(uint16_t segment, uint16_t offset) { return ((uint32_t(segment) << 4) + offset) & 0xFFFFF; }
+
+// The base address of parportK as the parport driver publishes it: in decimal,
+// readable by every user.  The second number in the file (the ECP registers)
+// is not needed.  0 when there is no such port, when it has no I/O address, or
+// when the address does not fit a word of the table.
+uint16_t lpt_uit_sysctl(int k)
+{
+    char pad[64];
+    std::snprintf(pad, sizeof pad, "/proc/sys/dev/parport/parport%d/base-addr", k);
+    FILE* f = std::fopen(pad, "r");
+    if (!f) return 0;
+    unsigned long basis = 0;
+    int gelezen = std::fscanf(f, "%lu", &basis);
+    std::fclose(f);
+    if (gelezen != 1 || basis > 0xFFFF) return 0;
+    return static_cast<uint16_t>(basis);
+}
 
 }  // namespace
 
@@ -71,11 +89,16 @@
 
 uint16_t bios_lpt(int k) { return (k >= 0 && k < 4) ? lpt_tabel[k] : 0; }
 
-// Linux lists the parallel ports it drives in /proc/ioports as
-// "  0378-037a : parport0"; the start address of parportK is port K+1.
+// The parallel ports that Linux drives; parportK is port K+1.  The parport
+// driver's own entry comes first: it gives the base address itself, to every
+// user.  A port without one is looked up in /proc/ioports, which lists it as
+// "  0378-037a : parport0".  One port can have several ranges there (0378-037a,
+// 037b-037f, 0778-077a), of which the first is taken.  Without privileges the
+// kernel shows those addresses as 0000, and the port stays 0.
 void bios_lpt_uit_systeem()
 {
     uint16_t t[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; k++) t[k] = lpt_uit_sysctl(k);
     if (FILE* f = std::fopen("/proc/ioports", "r")) {
         char regel[256];
         while (std::fgets(regel, sizeof regel, f)) {
@@ -84,7 +107,9 @@
             if (std::sscanf(regel, " %x-%x : %127[^\n]", &begin, &eind, naam) != 3) continue;
             int k = -1;
             char rest = 0;
-            if (std::sscanf(naam, "parport%d%c", &k, &rest) == 1 && k >= 0 && k < 4 && begin <= 0xFFFF)
+            // Only a word that is still empty: never over an address already found.
+            if (std::sscanf(naam, "parport%d%c", &k, &rest) == 1 && k >= 0 && k < 4 && t[k] == 0 &&
+                begin <= 0xFFFF)
                 t[k] = static_cast<uint16_t>(begin);
         }
         std::fclose(f);
